The tests for who else may change a file leave part of what the checks tell their callers unverified. They confirm the wording of a refusal, but not the Linux path reported as the place at fault. They do not check the phrase saying who may change the settings file when a named place is refused without a ready-made message. Places that are both read and written have no case. Please cover these, along with refusals reached through a chain of links and a path with two faults, so that a wrong answer to a caller shows up in the tests.

`OnlyOwnCanChange` answers in more ways than its boolean. Besides `why` it can fill `reached`, a `stat`, and a last optional output, `faultAt`, which the header describes as the Linux path that someone else may change. The table in `WhoMayChangeTheWay` passes `&reached` and `&st` and stops there, so a wrong value in `faultAt` would go unnoticed by that table.

The wording of `why` does not stand in for it. The table compares `why` with `Says(c.reached, c.reason)`, which holds the Windows form of the path at fault followed by the reason. `faultAt` is a separate output in Linux form, and an implementation could fill one correctly and the other with, say, the path the caller asked about. A caller using `faultAt` would then point at the wrong folder while the phrase still read correctly.

The table already has the value I need. For a refused case, `c.reached` is the path at fault relative to the case's folder, so `Path(c.reached)` is exactly what `faultAt` should hold. One more argument and one more expectation in the refused branch cover all the refused rows, with no new column. I check it only there, because the header gives it a meaning only where someone else may change a path. What it holds after a pass is not promised, and a test should not invent a promise.

Take the new row where `via` is the user's own link to `hop`, and `hop` is another user's link to `own/bin`. Asked about `via/tool`, the check should refuse with `EACCES`, the reason should say that `hop` is a link another user placed, and `faultAt` should be `Path("hop")`. With the present call, the first two facts could be stated for such a row, but the third could not be observed at all. With the new call, an answer of `Path("via")` or `Path("via/tool")` fails the row.

That row is worth having for another reason. The header says that where a link leads is walked and judged the same way, so the judgement has to survive more than one hop. A second row has two links of the user's own, `via` to `hop` to `theirs`, where the folder `theirs` belongs to uid 65534. Here both links are fine and the fault is the folder at the end, so the expected path is `theirs` and the reason is the ownership one, not the link one.

The third row puts two faults on one path: `theirs` belongs to another user, and `theirs/open` inside it has mode 0777. Either would be enough for a refusal. Since the walk goes down from `/` one level at a time, the outer folder is met first, so I expect `theirs` with the ownership reason. I set `theirs` explicitly to 0755 before the inner folder is made, so its mode does not depend on the umask and only its owner is at fault.

The private group test has the same gap on a smaller scale. It calls `OnlyOwnCanChange` with just the path and `why`, though its refusals come from a different source, the substituted account files. I pass null for the two outputs it does not need and check that `faultAt` is `Path("own/tool")` whenever the group is not private. The verdict and phrase checks there stay as they are.

The other half of the work concerns `NamedPlaceFailure`, which returns a failure and can fill a `why` phrase of its own. In the test of places to be read, `MayNamePlace` is compared with a complete message. That covers the message, but a caller that builds its own text from the failure relies on the separate fields. So for the same place I also ask `NamedPlaceFailure` and check `cause`, `file`, `at` and the phrase.

The expected values follow from what the test already states. When `used` is true the cause must be `None`; otherwise the place lies outside the data root, so the cause is `OutsideRoot`, `at` is `Root()`, and the phrase is `n.why`. The message embeds that same phrase, so no second copy of the Japanese text is needed there. The phrase is compared only on a refusal, for the same reason as with `faultAt`.

In the test of places to be written, the loop asks about `PlaceUse::Write` alone. The header has a third use, `ReadWrite`, for places such as forms that are both read from and written to, and its rule for places to be written should apply there in full. I let each place be asked about three times: for writing, for reading and writing, and for reading alone. The first two share one expected cause, computed exactly as `want` is today.

Reading alone needs a different expectation. Inside the data root a place to be read is used whoever may change the settings file, so `NotTheirsToWrite` must become `None`. The other causes, such as a foreign link or a place outside the root, must stay, because they do not depend on writing. Deriving the read expectation from the written one states this relation directly. A column per use in the table would repeat nearly the same values and hide it.

The phrase in that loop depends on how the settings folder is given away, so it belongs to `Naming`. For owner 0 with mode 02775 it says that other members of the group can write `C:\JOV`. For owner `kOther` with mode 0755 it says the folder belongs to that user, and the name comes from `OtherName()` because the account name differs between systems. For the user's own settings it is empty, and the comparison is not reached since every cause is `None`.

Finally I want one full message for the combined use, next to the existing one for `DBG_LogFile`. At that point `C:\JOV` has mode 02775, and `C:\LOG` is a folder the group cannot write. Asked with `ReadWrite`, the entry `UncRoot` is refused, and the message names `C:\LOG` as a place the other users cannot write. Asked with `Read`, the same folder is used and `cause` comes back empty. If `ReadWrite` were ever treated as plain reading, these two calls would give the same answer and the first would fail.

The existing assertions keep their strength: the written cause, the file and the place at fault are still checked for each place, now inside an inner loop with its own `SCOPED_TRACE`, so a failure names the use as well as the place. No new include is needed, since the functions, enums and conversions involved are already used here. What I take from the header and not from running code is that `ReadWrite` follows the write rule entirely, which is probably so given how the rule is worded.

@@ -181,6 +181,32 @@
              t.Link("own/tool", "real");
          },
          "own/tool", "own/real", theirs},
+        {"the user's own link, to another's link",
+         [](TrustedStart& t) {
+             ASSERT_NO_FATAL_FAILURE(t.Folder("own/bin"));
+             ASSERT_NO_FATAL_FAILURE(t.Program("own/bin/tool"));
+             t.Link("hop", "own/bin");
+             ASSERT_NO_FATAL_FAILURE(t.Owner("hop", kOther, kOther));
+             t.Link("via", "hop");
+         },
+         "via/tool", "hop", theirLink},
+        {"two links of the user's own, to another's folder",
+         [](TrustedStart& t) {
+             ASSERT_NO_FATAL_FAILURE(t.Folder("theirs"));
+             ASSERT_NO_FATAL_FAILURE(t.Program("theirs/tool"));
+             ASSERT_NO_FATAL_FAILURE(t.Owner("theirs", kOther, kOther));
+             t.Link("hop", "theirs");
+             t.Link("via", "hop");
+         },
+         "via/tool", "theirs", theirs},
+        {"two folders at fault on the way, the outer one told",
+         [](TrustedStart& t) {
+             ASSERT_NO_FATAL_FAILURE(t.Folder("theirs"));
+             ASSERT_NO_FATAL_FAILURE(t.Folder("theirs/open", 0777));
+             ASSERT_NO_FATAL_FAILURE(t.Program("theirs/open/tool"));
+             ASSERT_NO_FATAL_FAILURE(t.Owner("theirs", kOther, kOther));
+         },
+         "theirs/open/tool", "theirs", theirs},
         {"a sticky folder all may write, the user's entry in it",
          [](TrustedStart& t) {
              ASSERT_NO_FATAL_FAILURE(t.Folder("tmp/mine"));
@@ -217,10 +243,10 @@
         SCOPED_TRACE(c.what);
         Fresh("case" + std::to_string(++n));
         ASSERT_NO_FATAL_FAILURE(c.layOut(*this));
-        std::string why, reached;
+        std::string why, reached, faultAt;
         struct stat st;
         errno = 0;
-        const bool ok = qrx::OnlyOwnCanChange(Path(c.path), why, &reached, &st);
+        const bool ok = qrx::OnlyOwnCanChange(Path(c.path), why, &reached, &st, &faultAt);
         const int err = errno;
         if (c.reason.empty()) {
             EXPECT_TRUE(ok) << qrx::Cp932ToUtf8(why);
@@ -229,6 +255,7 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(err, EACCES);
+            EXPECT_EQ(faultAt, Path(c.reached));
             EXPECT_EQ(qrx::Cp932ToUtf8(why), qrx::Cp932ToUtf8(Says(c.reached, c.reason)));
         }
     }
@@ -335,8 +362,11 @@
         WriteLinuxFile(Path("passwd"), c.passwd);
         WriteLinuxFile(Path("group"), c.group);
         qrx::SetAccountFilesForTest(Path("passwd"), Path("group"));
-        std::string why;
-        EXPECT_EQ(qrx::OnlyOwnCanChange(Path("own/tool"), why), c.privateGroup);
+        std::string why, faultAt;
+        EXPECT_EQ(qrx::OnlyOwnCanChange(Path("own/tool"), why, nullptr, nullptr, &faultAt), c.privateGroup);
+        if (!c.privateGroup) {
+            EXPECT_EQ(faultAt, Path("own/tool"));
+        }
         EXPECT_EQ(qrx::Cp932ToUtf8(why),
                   c.privateGroup ? "" : qrx::Cp932ToUtf8(Says("own/tool", " にグループの他のユーザも書き込めるため")));
     }
@@ -398,6 +428,16 @@
             SCOPED_TRACE(p.place);
             std::string cause = "left as it was";
             const bool used = p.inside || n.why.empty();
+            // The answer in its parts, for a road with words of its own.
+            std::string why;
+            const qrx::Failure f =
+                qrx::NamedPlaceFailure("C:\\JOV\\QRXWEB.INI", p.place, qrx::PlaceUse::Read, &why);
+            EXPECT_EQ(f.cause, used ? qrx::Cause::None : qrx::Cause::OutsideRoot);
+            EXPECT_EQ(f.file, p.place);
+            if (!used) {
+                EXPECT_EQ(f.at, Root());
+                EXPECT_EQ(qrx::Cp932ToUtf8(why), n.why);
+            }
             EXPECT_EQ(
                 qrx::MayNamePlace("C:\\JOV\\QRXWEB.INI", "OPTION", "UncRoot", p.place, qrx::PlaceUse::Read, cause),
                 used);
@@ -486,11 +526,13 @@
         uid_t jovOwner;
         mode_t jovMode;
         bool usersAlone;
-        bool group;  // else another member's
+        bool group;       // else another member's
+        std::string why;  // who else may change the settings; "" for nobody
     } namings[] = {
-        {"the group's settings folder", 0, 02775, false, true},
-        {"another member's settings folder", kOther, 0755, false, false},
-        {"the user's own settings", 0, 0755, true, true},
+        {"the group's settings folder", 0, 02775, false, true, "C:\\JOV にグループの他のユーザも書き込めるため"},
+        {"another member's settings folder", kOther, 0755, false, false,
+         "C:\\JOV が他のユーザ（" + OtherName() + "）のものであるため"},
+        {"the user's own settings", 0, 0755, true, true, ""},
     };
     for (const Naming& n : namings) {
         SCOPED_TRACE(n.what);
@@ -498,12 +540,28 @@
         ASSERT_EQ(::chmod(jov.c_str(), n.jovMode), 0);
         for (const Place& p : places) {
             SCOPED_TRACE(p.place);
-            const qrx::Failure f = qrx::NamedPlaceFailure("C:\\JOV\\QRXWEB.INI", p.place, qrx::PlaceUse::Write);
-            const Cause want = n.usersAlone ? Cause::None : n.group ? p.group : p.member;
-            EXPECT_EQ(f.cause, want);
-            EXPECT_EQ(f.file, p.place);
-            if (want != Cause::None) {
-                EXPECT_EQ(f.at, p.at);
+            const Cause written = n.usersAlone ? Cause::None : n.group ? p.group : p.member;
+            // Read as well as written, a place is judged as one written; only
+            // read, it need not be one they could write.
+            struct Use {
+                const char* what;
+                qrx::PlaceUse use;
+                Cause want;
+            } uses[] = {
+                {"to be written", qrx::PlaceUse::Write, written},
+                {"to be read and written", qrx::PlaceUse::ReadWrite, written},
+                {"to be read", qrx::PlaceUse::Read, written == Cause::NotTheirsToWrite ? Cause::None : written},
+            };
+            for (const Use& u : uses) {
+                SCOPED_TRACE(u.what);
+                std::string why;
+                const qrx::Failure f = qrx::NamedPlaceFailure("C:\\JOV\\QRXWEB.INI", p.place, u.use, &why);
+                EXPECT_EQ(f.cause, u.want);
+                EXPECT_EQ(f.file, p.place);
+                if (u.want != Cause::None) {
+                    EXPECT_EQ(f.at, p.at);
+                    EXPECT_EQ(qrx::Cp932ToUtf8(why), n.why);
+                }
             }
         }
     }
@@ -517,6 +575,16 @@
               "C:\\JOV\\QRXWEB.INI の [OPTION] DBG_LogFile に指定された次の場所は使いません。C:\\JOV "
               "にグループの他のユーザも書き込めるため、この設定はないものとして扱います。\n\nC:\\LOG\\mine.txt（"
               "この設定を変更できる他のユーザには書き込めない場所です）");
+    // A folder read and written is passed over the same way; only read, the
+    // same folder is used.
+    EXPECT_FALSE(
+        qrx::MayNamePlace("C:\\JOV\\QRXWEB.INI", "OPTION", "UncRoot", "C:\\LOG", qrx::PlaceUse::ReadWrite, cause));
+    EXPECT_EQ(qrx::Cp932ToUtf8(cause),
+              "C:\\JOV\\QRXWEB.INI の [OPTION] UncRoot に指定された次の場所は使いません。C:\\JOV "
+              "にグループの他のユーザも書き込めるため、この設定はないものとして扱います。\n\nC:\\LOG（"
+              "この設定を変更できる他のユーザには書き込めない場所です）");
+    EXPECT_TRUE(qrx::MayNamePlace("C:\\JOV\\QRXWEB.INI", "OPTION", "UncRoot", "C:\\LOG", qrx::PlaceUse::Read, cause));
+    EXPECT_EQ(cause, "");
     EXPECT_FALSE(qrx::MayNamePlace("C:\\JOV\\QRXWEB.INI", "Rendak", "GL_root_dir", "C:\\SHARED\\L\\",
                                    qrx::PlaceUse::Read, cause));
     EXPECT_EQ(qrx::Cp932ToUtf8(cause),
